LanguageRecognitionModuleDelegate declares didReceiveProgress, but a recognition never calls it. A delegate hears nothing between the start and the report, although a request can wait seconds for its reply, so a screen has nothing to show. Please report progress on the main thread: 0 of 3 when a send starts, 1 when its request goes out, 2 when a reply arrives, and 3 immediately before the existing report, including after a failure. A repeated send starts again at 0. Steps 0 to 2 of a cancelled or replaced send must not arrive. The report itself stays as it is.

The delegate interface already has didReceiveProgress, which takes a value and a maximum value and has an empty default body. Nothing on the path from sendOnQueue to notifyDelegate calls it. The only thing the delegate hears from notifyDelegate is languageRecognitionModuleDidProcessSpeech, so a delegate that overrides the progress method to drive an indicator waits in vain.

The gap matters because of where the time goes. The block in sendOnQueue calls URLConnection::sendSynchronousRequest, which blocks the worker thread until the whole reply is in or the request has failed. The module's header sets a time-out interval of 15 seconds, so the quiet period can be long, and the user cannot tell a request that is waiting from one that has not left.

I considered progress in bytes first, since a value with a maximum suggests it. sendSynchronousRequest returns a single finished result, so byte counts would mean moving to the asynchronous connection with its own delegate and run loop scheduling. That is a different design for sending, and it would say little here, because most of the wait is probably the service thinking about the recording. Steps fit the code as it stands: the send starts, the request goes out, a reply arrives, and the recognition finishes. I number them 0 to 3 and pass 3 as the maximum.

The steps have to reach the delegate on the main thread, as the report does, while two of them occur on the worker. I therefore send all of them through RunLoop::postToMain. Posted work runs in posting order, so the delegate sees the steps in the order they are posted. Step 0 has to be posted before the block is handed to myCustomQueue_. If it were posted afterwards, a quick worker could post step 1 first and the value would go backwards within one send.

Cancellation is the part that needs most care. cancelRecognition increments the generation, and the block drops a reply whose generation is no longer current. A test on the worker at posting time is not enough for progress: the step could pass that test, wait in the main loop's queue, and run after the main thread has cancelled. So I test the generation when the step is delivered. A step that is still waiting when cancelRecognition runs is then discarded, and so is a step that the worker posts later for the same send.

A small helper class in an unnamed namespace, SendProgress, carries what that test needs: a weak pointer to the module, the shared generation counter and the generation of the send. The header does not change, so I cannot add a member function, and I do not need one, because delegate() is public and generation_ can be passed in from sendOnQueue. Holding the module weakly means that a waiting step does not prolong its life. Copying the helper into the block and into the posted work is cheap.

Step 3 belongs in notifyDelegate rather than in the sending block. The block cannot know whether the result is final, because parseResponse may answer that it is not. Placing the step in the work that notifyDelegate posts ties it to the report: the delegate gets 3 of 3 and then the report in the same turn, whichever path led there. It also covers a failed connection, for which the indicator should end full instead of stopping part of the way.

Within that posted work I read the delegate twice, once for the step and once for the report. The existing comment says that a delegate replaced or cleared after the posting is respected, and didReceiveProgress is now foreign code that runs before the report. If a delegate clears itself there, a pointer read before the call could be stale by the time the report is made. The second read costs one atomic load and keeps the existing rule true.

Take a send whose request is built and whose reply parses to a final result. Under the present lines the delegate gets a single call, languageRecognitionModuleDidProcessSpeech. Under the new lines it gets didReceiveProgress with (0, 3), (1, 3), (2, 3) and (3, 3), and then the same report. If the connection fails, reply is empty, so step 2 is skipped and the values are 0, 1 and 3. If myURLRequest gives nullopt, nothing is sent, and the values are 0 and 3.

startPrivateRecognition can be called again for the same recording, and the version 2 client does so, probably after fetching a fresh key. Each call goes through sendOnQueue and takes a new generation, so the second send begins again at 0, and any step of the first that is still waiting is dropped. I prefer this to hiding the repeat: a second request really is under way, and holding the value at 2 would promise a result that is not near. I put a comment at startPrivateRecognition, because the drop would otherwise look like a mistake.

Two limits are worth knowing. didReceiveProgress does not say which module is speaking, so a delegate shared by several modules cannot separate their steps; that follows from the interface and not from this change. Also, a report that is already posted when cancelRecognition is called is still delivered today, because notifyDelegate does not test the generation. Step 3 travels with that report and behaves the same way. I leave that alone, since changing it would alter when callers get their report.

The tests should record the calls in order on a delegate that overrides both methods. One case pins 0, 1, 2, 3 and then the report for a good reply, and another pins 0, 1, 3 and the report for a failed request. A third starts a recognition, cancels it before the main loop runs, and expects no progress at all. A last one clears the delegate from inside didReceiveProgress at value 3 and expects no report. Delegates that do not override the method keep the empty default and should notice nothing.

@@ -4,6 +4,10 @@
  * request on the caller's thread, and sendOnQueue performs it in the background; receive then
  * hands the reply to parseResponse, and a final result is reported. startRecognition has to come
  * first, because startPrivateRecognition uses the queue it creates.
+ *
+ * On the way the delegate hears how far the send has come, in steps from kStepStarted to
+ * kStepFinished. A step that does not happen is left out: without a reply there is no
+ * kStepReplyReceived. The last step always comes right before the report.
  */
 #include "app/speech/LanguageRecognitionModule.h"
 
@@ -13,7 +17,55 @@
 #include "app/speech/LanguageRecognitionModulev1.h"
 #include "app/speech/LanguageRecognitionModulev2.h"
 
+#include <atomic>
+#include <memory>
+#include <utility>
+
 namespace quorva {
+
+namespace {
+
+// The values of didReceiveProgress; kStepFinished is also its maximum.
+constexpr long kStepStarted = 0;
+constexpr long kStepRequestSent = 1;
+constexpr long kStepReplyReceived = 2;
+constexpr long kStepFinished = 3;
+
+// Tells the delegate the steps of one send, on the main run loop. It holds the module weakly, so
+// a step still waiting there does not keep the module alive.
+class SendProgress {
+public:
+    SendProgress(std::weak_ptr<LanguageRecognitionModule> module,
+                 std::shared_ptr<const std::atomic<unsigned>> current, unsigned generation)
+        : module_(std::move(module)), current_(std::move(current)), generation_(generation)
+    {
+    }
+
+    // Any thread. Steps arrive in the order of these calls.
+    void reached(long step) const
+    {
+        foundation::RunLoop::postToMain([progress = *this, step] { progress.deliver(step); });
+    }
+
+private:
+    void deliver(long step) const
+    {
+        // Tested here and not at the posting: a cancel or a newer send may come in between.
+        if (current_->load() != generation_)
+            return;
+        const std::shared_ptr<LanguageRecognitionModule> module = module_.lock();
+        if (!module)
+            return;
+        if (LanguageRecognitionModuleDelegate* delegate = module->delegate())
+            delegate->didReceiveProgress(step, kStepFinished);
+    }
+
+    std::weak_ptr<LanguageRecognitionModule> module_;
+    std::shared_ptr<const std::atomic<unsigned>> current_;
+    unsigned generation_;
+};
+
+}  // namespace
 
 std::shared_ptr<LanguageRecognitionModule> LanguageRecognitionModule::create(int version, std::string code,
                                                                              std::optional<std::string> name,
@@ -51,6 +103,7 @@
 
 void LanguageRecognitionModule::startPrivateRecognition()
 {
+    // Every call is a send of its own, so a repeated request starts again at kStepStarted.
     sendOnQueue(myURLRequest(recordedData_));
 }
 
@@ -60,13 +113,20 @@
     // dropped.
     const unsigned generation = ++*generation_;
     std::weak_ptr<LanguageRecognitionModule> weakSelf = weak_from_this();
-    myCustomQueue_->async([weakSelf, request = std::move(request), generation, current = generation_] {
+    const SendProgress progress(weakSelf, generation_, generation);
+    // Posted before the block is queued, so that no step of the block can overtake it.
+    progress.reached(kStepStarted);
+    myCustomQueue_->async([weakSelf, request = std::move(request), generation, current = generation_, progress] {
         std::optional<foundation::Data> reply;
-        if (request)
+        if (request) {
+            progress.reached(kStepRequestSent);
             reply = foundation::URLConnection::sendSynchronousRequest(*request).data;
+        }
         std::shared_ptr<LanguageRecognitionModule> self = weakSelf.lock();
         if (!self || current->load() != generation)
             return;
+        if (reply)
+            progress.reached(kStepReplyReceived);
         self->receive(reply);
         // The module owns this queue: its last reference must not go on the
         // queue's own thread.
@@ -92,6 +152,8 @@
 void LanguageRecognitionModule::cancelRecognition()
 {
     // A request already sent runs to its end; its reply is then discarded by the generation test.
+    // Its steps up to kStepReplyReceived meet the same test on the main loop, so those still
+    // waiting there are discarded too.
     // Without a queue nothing has been sent.
     if (myCustomQueue_)
         ++*generation_;
@@ -106,6 +168,10 @@
             return;
         // The delegate is read when the block runs, so one replaced or cleared after the posting
         // is respected.
+        if (LanguageRecognitionModuleDelegate* delegate = self->delegate())
+            delegate->didReceiveProgress(kStepFinished, kStepFinished);
+        // Read again for the report: the delegate may have replaced or cleared itself during the
+        // progress call.
         if (LanguageRecognitionModuleDelegate* delegate = self->delegate())
             delegate->languageRecognitionModuleDidProcessSpeech(*self);
     });
